On POSIX, the constructor of `PersonFiles` writes out twice how a listed entry is judged: once for a board on an SMB server and once for a local directory. Both copies decide what is a person file, what may be an .off marker and which files are still in doubt. A correction made in one copy and missed in the other would make the same board read differently depending on how it is reached. Please restructure the listing so that this judgement exists once. The names found, their order, the doubtful entries and the errors raised must stay as they are on every platform.

The constructor does several jobs in one body. It reaches the directory, walks its entries, judges each entry and stores the result in `names_`, `untyped_` and the local `markerEntries`. On POSIX the judging is written out twice, because the branch for SMB URLs and the branch for local directories each carry their own copy.

The two copies agree today. Both test `EndsWithVlt` first, skip a directory with `continue`, add the name, and push `kind == EntryKind::Unsure` to `untyped_`. Both otherwise consult `ListedMarkers::MayBeMarker` and keep the entry for the markers. The only difference is that the server branch also tests `entry.shortName`, since a server can report an 8.3 alias and `readdir` cannot. So this is not a wrong result waiting to be fixed, but a rule that holds only as long as two people remember to change it in two places.

A second weakness sits beside it. `names_` and `untyped_` are parallel: entry `i` of one describes entry `i` of the other. The POSIX branches keep them in step by pairing two calls, while the Windows branch fills all the names first and then calls `untyped_.assign(names_.Count(), false)`. That makes three places responsible for one invariant, and a fourth way of listing would have to learn it again.

I want the storing to live in one small class, `EntrySorter`, that holds references to the two members and owns the list of possible markers. Its `AddPerson` drops directories and otherwise adds the name and its flag together. Its `AddMarker` keeps an entry for the markers, and `TakeMarkers` hands the list over at the end. All three ways of listing can use it, so the invariant has one home.

The judging by name needs its own function, and it belongs to the POSIX half only. Windows judges with its wildcards: `*.vlt` and `*.off` also match through an alias, and the system decides that. Running those matches through `EndsWithVlt` again would drop a file such as e.vltx that matches as E~1.VLT. So `SortByName` serves the server and the local directory, while the Windows searches call `AddPerson` and `AddMarker` directly, each search having already answered the question.

An alternative would be to turn the local directory into a `std::vector<ListedEntry>`, as `smb::ListDirectory` returns, and run one loop over either vector. It is shorter, but it would build a string for every local entry, including those that are neither person files nor markers, and hold them all until the directory is read. The present local branch works from a `std::string_view` on `d_name` and builds strings only for possible markers. I prefer to keep that, so `SortByName` takes views.

The price is on the server side. There a possible marker is moved out of the vector today, and with views its two strings are copied instead. Only entries that pass `MayBeMarker` pay this, and the rest of a server listing is judged without a copy. I accept that in exchange for one signature that suits both sources.

Walking the local directory also deserves a name. Windows already has `FindEach`, which calls a visitor for each match and raises when the search breaks off. A POSIX counterpart, `ReadEach`, can hold `opendir`, the loop and the `errno` handling. The delicate part is that a null from `readdir` means the end only if `errno` is unchanged, so `errno` has to be cleared immediately before every call. Because the assignment stays at the top of the loop, whatever the visitor does to `errno` while sorting an entry cannot be mistaken for a read failure.

Windows has one trap. `KindOf` returns `Unsure` for a reparse point without the directory attribute, which is right for markers. For person files, though, the present code never flags anything as untyped. If I passed `KindOf(data)` straight to `AddPerson`, every linked person file would gain a true flag and probably cost an extra look-up later, because the person reader asks `IsDirectory` for each file. A link to a directory carries the directory attribute on Windows, so there is no real doubt to record. `PersonKindOf` therefore folds everything but a directory into `File`.

Take a server board with the entries A.VLT of kind `Unsure`, a.off of kind `File`, old.vlt of kind `Directory` and notes.txt. Today the loop adds A.VLT with the flag true, skips old.vlt through `continue`, and keeps a.off for the markers, assuming `MayBeMarker` accepts it; notes.txt is presumably refused by `MayBeMarker` and left out. With `SortByName`, A.VLT goes to `AddPerson` and is added with true, old.vlt returns early there, a.off goes to `AddMarker`, and notes.txt matches neither test. The same four names in a local directory, with `DT_LNK` for A.VLT, take exactly the same path.

On Windows, take x.vlt with the reparse attribute and without the directory attribute. Today it passes the attribute test, its name is added, and the later `assign` gives it false. In the new form `KindOf` says `Unsure`, `PersonKindOf` turns that into `File`, and `AddPerson` pushes false. A directory named y.vlt is left out in both forms, and because it adds neither a name nor a flag, the positions of later files do not shift.

One small difference needs checking. A local entry has no alias, so `SortByName` receives an empty `shortName` and passes it to `MayBeMarker` whenever the name itself is refused. The local branch never asks that today, but the server branch already does for any entry without an alias. An empty name is probably refused, since it cannot be a marker's name. It still has to be confirmed in `ListedMarkers`.

The failure paths keep their form. A failed `opendir` and a `readdir` that sets `errno` both still go through `RaiseListing` with the directory and the error number, so the text and the fault come from the same place as before. `names_` is still complete before the markers are built from it, which matters because `ListedMarkers` reads the person names to see which entries they claim. No caller has to adapt, as the constructor's signature is untouched.

A test should fix the agreement that motivates this: a local directory with a plain .vlt file, an upper-case .VLT file, a link to a directory named like a person file, a real directory named like one, and an unrelated file. It should check `Count()`, the set of names and `IsDirectory` for each, so that a flag out of step with its name is noticed. An .off file beside one of them should still be found through `Marker`. On Windows, a linked person file is worth a case of its own, because it is the one input where using the wrong kind function would go unnoticed in the names.

@@ -28,6 +28,29 @@
                      fault == FileFault::Gone ? FileFault::DirectoryGone : fault);
 }
 
+// Where the entries of a listing go, whichever way the directory is reached: the person files into
+// `persons` and `untyped`, kept in step, and what may be a marker into a list of its own.
+class EntrySorter {
+public:
+    EntrySorter(NameList& persons, std::vector<bool>& untyped) : persons_(persons), untyped_(untyped) {}
+
+    // Takes an entry that is a person file by its name, unless it is a directory.
+    void AddPerson(std::string_view name, EntryKind kind) {
+        if (kind == EntryKind::Directory) return;
+        persons_.Add(name);
+        untyped_.push_back(kind == EntryKind::Unsure);
+    }
+    void AddMarker(ListedEntry entry) { markers_.push_back(std::move(entry)); }
+
+    // The entries that may be markers, handed over once the listing is done.
+    std::vector<ListedEntry> TakeMarkers() { return std::move(markers_); }
+
+private:
+    NameList& persons_;
+    std::vector<bool>& untyped_;
+    std::vector<ListedEntry> markers_;
+};
+
 #ifdef _WIN32
 
 [[noreturn]] void RaiseListing(const std::string& dir, DWORD error) {
@@ -39,6 +62,12 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Directory;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Unsure;
     return EntryKind::File;
+}
+
+// The kind of a person file's entry, never Unsure: a link to a directory has the directory
+// attribute too, so any other reparse point is taken as a file.
+EntryKind PersonKindOf(const WIN32_FIND_DATAA& data) {
+    return KindOf(data) == EntryKind::Directory ? EntryKind::Directory : EntryKind::File;
 }
 
 // Calls `visit` with every entry of `dir` that the platform's wildcard `pattern` matches, through
@@ -72,6 +101,16 @@
     return name.size() >= ext.size() && cp932::EqualsIgnoringAsciiCase(name.substr(name.size() - ext.size()), ext);
 }
 
+// Hands an entry to `sorter` by its name, or leaves it out: the one rule for a local directory and
+// one on a file server. `shortName` is empty where the listing shows no 8.3 alias.
+void SortByName(EntrySorter& sorter, std::string_view name, std::string_view shortName, EntryKind kind) {
+    if (EndsWithVlt(name)) {
+        sorter.AddPerson(name, kind);
+    } else if (ListedMarkers::MayBeMarker(name) || ListedMarkers::MayBeMarker(shortName)) {
+        sorter.AddMarker({std::string(name), std::string(shortName), kind});
+    }
+}
+
 EntryKind KindOf(unsigned char type) {
     switch (type) {
         case DT_DIR: return EntryKind::Directory;
@@ -81,51 +120,45 @@
     }
 }
 
+// Calls `visit` with every entry of the local directory `dir`; raises when the directory cannot be
+// opened or its reading ends other than at its end.
+template <class Visit>
+void ReadEach(const std::string& dir, Visit visit) {
+    const Owned<DIR*, closedir> stream(opendir(dir.c_str()), nullptr);
+    if (!stream.valid()) RaiseListing(dir, errno);
+    for (;;) {
+        errno = 0;  // readdir's null says "the end" only with errno as it was
+        const dirent* entry = readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) RaiseListing(dir, errno);
+            return;
+        }
+        visit(*entry);
+    }
+}
+
 #endif
 
 }  // namespace
 
 PersonFiles::PersonFiles(std::string dir) : dir_(std::move(dir)) {
-    std::vector<ListedEntry> markerEntries;
+    EntrySorter sorter(names_, untyped_);
 #ifdef _WIN32
-    FindEach(dir_, "*.vlt", [this](const WIN32_FIND_DATAA& data) {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names_.Add(data.cFileName);
+    FindEach(dir_, "*.vlt", [&sorter](const WIN32_FIND_DATAA& data) {
+        sorter.AddPerson(data.cFileName, PersonKindOf(data));
     });
-    untyped_.assign(names_.Count(), false);
-    FindEach(dir_, "*.off", [&markerEntries](const WIN32_FIND_DATAA& data) {
-        markerEntries.push_back({data.cFileName, data.cAlternateFileName, KindOf(data)});
+    FindEach(dir_, "*.off", [&sorter](const WIN32_FIND_DATAA& data) {
+        sorter.AddMarker({data.cFileName, data.cAlternateFileName, KindOf(data)});
     });
 #else
     if (IsSmbUrl(dir_)) {
-        for (ListedEntry& entry : smb::ListDirectory(dir_)) {
-            if (EndsWithVlt(entry.name)) {
-                if (entry.kind == EntryKind::Directory) continue;
-                names_.Add(entry.name);
-                untyped_.push_back(entry.kind == EntryKind::Unsure);
-            } else if (ListedMarkers::MayBeMarker(entry.name) || ListedMarkers::MayBeMarker(entry.shortName)) {
-                markerEntries.push_back(std::move(entry));
-            }
+        for (const ListedEntry& entry : smb::ListDirectory(dir_)) {
+            SortByName(sorter, entry.name, entry.shortName, entry.kind);
         }
     } else {
-        const Owned<DIR*, closedir> stream(opendir(dir_.c_str()), nullptr);
-        if (!stream.valid()) RaiseListing(dir_, errno);
-        for (;;) {
-            errno = 0;  // readdir's null says "the end" only with errno as it was
-            const dirent* entry = readdir(stream.get());
-            if (!entry) {
-                if (errno != 0) RaiseListing(dir_, errno);
-                break;
-            }
-            const std::string_view name = entry->d_name;
-            const EntryKind kind = KindOf(entry->d_type);
-            if (EndsWithVlt(name)) {
-                if (kind == EntryKind::Directory) continue;
-                names_.Add(name);
-                untyped_.push_back(kind == EntryKind::Unsure);
-            } else if (ListedMarkers::MayBeMarker(name)) {
-                markerEntries.push_back({std::string(name), std::string(), kind});
-            }
-        }
+        ReadEach(dir_, [&sorter](const dirent& entry) {
+            SortByName(sorter, entry.d_name, {}, KindOf(entry.d_type));
+        });
     }
 #endif
     // A directory removed while it was listed may have ended the listing like its end (the SMB client
@@ -136,7 +169,7 @@
         }
     }
     names_.ShrinkToFit();
-    markers_ = ListedMarkers(std::move(markerEntries), names_);
+    markers_ = ListedMarkers(sorter.TakeMarkers(), names_);
 }
 
 std::size_t PersonFiles::MostReaders() const {
